The client socket takes the peer from Address or Host and the port from Port alone. A server written with its port, such as 127.0.0.1:9000, is handed over whole as the host, so the attempt cannot reach that server. An IPv6 address in square brackets has the same problem.

Please let Address and Host accept an optional decimal port after a name or dotted address, and after a bracketed IPv6 address. Brackets without a port should work too. A port given in the text should win over Port. Text in any other form should be used as it is today.

Open picks one string for the peer, Address when it is set and Host otherwise, and throws SocketError "No address specified" when both are empty. That string goes to connectToHost unchanged, and the port argument comes only from the Port member. Nothing between the two steps looks inside the string, so any port written there becomes part of the host name.

Take Address set to "127.0.0.1:9000" with Port left at its default of 0. Today connectToHost receives the host "127.0.0.1:9000" and port 0. That text is neither a dotted address nor a name that resolves, so the attempt probably ends as host not found, which the program reports as 11001. This is misleading, because the server is named correctly in a very common notation. With the change, connectToHost receives "127.0.0.1" and port 9000.

The bracketed form matters because an IPv6 address contains colons itself, so brackets are the usual way to separate it from a port. With Address "[::1]:9000" and Port 80, the present call passes the text with its brackets and port 80. Afterwards it passes "::1" and 9000. For "[::1]" without a port, the brackets still have to go, since QTcpSocket probably does not accept them as part of an address, and Port then supplies the number as it does now.

I want the port in the text to win over Port. Port always holds some value, and 0 is both its default and a number a caller could assign, so I cannot tell from it whether a caller chose it deliberately. The text is different: digits after the colon are there only because somebody wrote them for this particular server. Ignoring them in favour of Port would send the attempt to a place the text does not name.

QUrl could parse a host and port, but it brings URL rules with it: it needs a scheme or a user-input guess, and it normalises names. That could alter strings that reach connectToHost untouched today. A small split in the anonymous namespace is easier to reason about, because it recognises exactly two forms and returns the original text and the original Port for everything else. It also needs no new member, so the class declaration stays as it is.

The main ambiguity is a bare IPv6 address. "::1" ends in a colon and a digit, and a rule that cut at the last colon would turn it into a host of ":" with port 1. I therefore treat an unbracketed colon as a port separator only when it is the single colon in the text. Every bare IPv6 address has at least two colons, so such addresses keep passing through whole, together with Port.

Incomplete or odd text must not be half-interpreted. "server:" has no digits, "server:http" has letters, and ":9000" has no name in front of the colon. In each of these cases SplitPeer returns the whole text with Port, so connectToHost gets the same arguments as before. The same holds for an opening bracket without a closing one, for brackets around something that has no colon, and for anything after the closing bracket other than a colon and digits. I prefer this to throwing a new error, because a bad peer name already fails through the connection attempt.

The range check needs care. It exists because quint16 would wrap a number such as 65536 to 0, and it tests Port directly. Once the number can come from the text, it has to test the chosen port, otherwise "server:65536" would slip through and connect to port 0. The check and the connectToHost call must use the same value. An out-of-range port in the text then follows the existing path, where the failure is posted and arrives after Open returns. A Port of 70000 no longer matters when the text carries a valid port of its own.

Reading the digits has its own trap, since a long row of them would overflow an int. ReadPort caps the running value at 65536, the first number the range check rejects. For "server:99999999999" the value reaches 65536 and stays there, because multiplying the capped value by ten and adding a digit always exceeds the cap again. The largest intermediate result is 655369, which fits comfortably in an int. std::min needs <algorithm>, so that include comes along. Leading zeros are harmless: "server:0080" simply gives 80.

The split runs after the empty check, and that order is useful in two ways. The "No address specified" error keeps its exact condition and text, and SplitPeer can look at the first character without a test of its own. It also runs before the QTcpSocket is created, so the socket is set up only once host and port are settled. Address and Host themselves are not rewritten, so code that reads them back still sees what it assigned.

For a caller who passes a plain name or dotted address, nothing moves: there is no colon and no bracket, so the host and port reaching connectToHost are the ones passed today. The strings whose meaning changes are a name followed by one colon and digits, and a bracketed IPv6 address with or without a port. The first is not a valid host name, so I do not expect a working setup to depend on its old meaning.

A test can pin this down over loopback. With a QTcpServer listening on 127.0.0.1, Address set to "127.0.0.1:" plus the server's port and Port set to 1, OnConnect should arrive; the same through Host covers the fallback. Where IPv6 loopback is available, "[::1]" should connect both with the port in the text and with it in Port, and a bare "::1" should still use Port. "127.0.0.1:65536" should return from Open normally and then raise OnError of kind Connect with code 10049, even with a valid Port; the code matters, because an attempt wrapped to port 0 would also fail with kind Connect, but as a refused connection, 10061.

@@ -4,6 +4,9 @@
  * through lambdas that act only while that socket is still socket_. detach is where a socket stops
  * being current; it parks the socket in retired_ instead of freeing it. SocketFailed separates a
  * failed connection attempt from a failure on an established connection.
+ *
+ * Address and Host may carry the port themselves, as in "127.0.0.1:9000" or "[::1]:9000". Such a
+ * port wins over Port.
  */
 #include "updater/VersionSocket.h"
 
@@ -12,9 +15,59 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace fm::upd {
 
 namespace {
+
+// Where a connection attempt goes.
+struct Peer {
+    std::string host;
+    int port;
+};
+
+// Reads a port written in decimal digits. For any other text it returns false and leaves port
+// alone.
+bool ReadPort(const std::string &digits, int &port)
+{
+    if (digits.empty()) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        // 65536 stands for every number above the valid range, so a long row of digits cannot
+        // overflow.
+        value = std::min(value * 10 + (c - '0'), 65536);
+    }
+    port = value;
+    return true;
+}
+
+// Splits a non-empty peer text into host and port. A port in the text replaces the given one. Text
+// in any other form than "name:port", "[ipv6]" or "[ipv6]:port" is the host as it stands.
+Peer SplitPeer(const std::string &text, int port)
+{
+    const Peer whole{text, port};
+    Peer peer = whole;
+    if (text.front() == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string::npos) return whole;
+        peer.host = text.substr(1, end - 1);
+        // Brackets are the notation of IPv6 addresses, and those always contain a colon.
+        if (peer.host.find(':') == std::string::npos) return whole;
+        const std::string rest = text.substr(end + 1);
+        if (rest.empty()) return peer;
+        if (rest.front() != ':' || !ReadPort(rest.substr(1), peer.port)) return whole;
+        return peer;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    // More than one colon without brackets is a bare IPv6 address, which carries no port.
+    if (text.find(':', colon + 1) != std::string::npos) return whole;
+    if (!ReadPort(text.substr(colon + 1), peer.port)) return whole;
+    peer.host = text.substr(0, colon);
+    return peer;
+}
 
 // The socket layer's own error, shown like any uncaught error.
 void RaiseLayerError(const std::string &text)
@@ -44,8 +97,9 @@
 {
     // A second Open while a socket exists, whether connected or still connecting, does nothing.
     if (socket_) return;
-    const std::string peer = !Address.empty() ? Address : Host;
-    if (peer.empty()) throw SocketError("No address specified");
+    const std::string text = !Address.empty() ? Address : Host;
+    if (text.empty()) throw SocketError("No address specified");
+    const Peer peer = SplitPeer(text, Port);
 
     auto *s = new QTcpSocket(this);
     socket_ = s;
@@ -67,7 +121,7 @@
 
     // quint16 would wrap such a port, for example 65536 to 0. The failure is therefore posted
     // instead, and it arrives after Open returns, like a real failed attempt.
-    if (Port < 0 || Port > 65535) {
+    if (peer.port < 0 || peer.port > 65535) {
         // The system refuses such an address; the attempt fails like any
         // other, as an event.
         QMetaObject::invokeMethod(
@@ -78,7 +132,7 @@
             Qt::QueuedConnection);
         return;
     }
-    s->connectToHost(QString::fromStdString(peer), quint16(Port));
+    s->connectToHost(QString::fromStdString(peer.host), quint16(peer.port));
 }
 
 void VersionSocket::Close()
